In the reference comparisons of the shared TIFF files and of the subsampled YCbCr files, one file for which the reference reader returns no pixels ends the whole test, so the files after it are not compared. In the YCbCr test, a file that we fail to load does the same. Such a file should be reported as a failure while the remaining files are still checked, because otherwise one problem hides others.

Both tests walk over a list of files and compare our pixels with another reader's. The loop over `cases` is clearly meant to survive a bad file: it catches an exception from `LoadTIFF`, records it with `ADD_FAILURE()` and continues. A few lines further down, `ASSERT_FALSE(expected.empty())` defeats that intent. A fatal googletest assertion returns from the function that contains it, and here that function is the test body, so the loop ends with it. `ReferenceRGB` is documented to return an empty list when ImageMagick cannot read a file, so an installation whose libtiff lacks one codec is enough to trigger this.

The loop in `SubsampledYCbCrMatchesLibtiff` has the same assertion and no `try` at all, so an exception from `LoadTIFF` also leaves the test body. Suppose `LibtiffRGB` returns an empty list for `dscf0013.tif`. Today the assertion fails, the test returns, and `ycbcr-cat.tif` is never loaded. With the comparison in a function of its own, the failure is recorded for `dscf0013.tif`, the function returns to the loop, and `ycbcr-cat.tif` is still compared with tolerance 1. Likewise, if the fifth entry of `cases` has no reference, everything from the sixth entry on is skipped today and will be compared afterwards.

I could replace each assertion with an `if`, an `ADD_FAILURE()` and a `continue`, but then the YCbCr loop would also need its own copy of the `try` block. Relaxing the check to `EXPECT_FALSE` would keep the loop going, but it would then compare our pixels with an empty list, and `MaxDifference` returns 255 when the lengths differ. That adds a second, misleading failure for the same cause. A small void function, `ComparePixels`, fits the way fatal assertions work: they return from it alone, and both loops share the same handling.

Inside the function I load our pixels first and check the reference second. A load error is therefore reported even when the reference is empty too, which is already the order in the loop over `cases`. The reference is now computed before the call, so a file that we cannot load costs one extra run of the reference reader, which hardly matters. I also put `BitmapRGB` inside the `try`, so that an exception raised while the bitmap is converted is recorded against its file as well. `SCOPED_TRACE` stays in the loops, and its scope covers the call, so each failure still names its file.

No check becomes weaker. An empty reference still fails the test, a load error still fails it, and the limits remain `c.Tolerance` and 1. When every file loads and has a reference, the same comparisons run and the result is the same. The two tests themselves are what pins this down, so I see no need for a separate test of the function. I give the empty-reference assertion a short message, because the bare expression does not say which of the two readers produced nothing.

@@ -12,6 +12,21 @@
     const char* File;
     int Tolerance;
 };
+
+// Loads the file and compares its pixels with another reader's. A function
+// of its own, so that a fatal failure ends the comparison of this file and
+// not the caller's loop over the files.
+void ComparePixels(const std::string& path, const std::vector<std::uint8_t>& expected,
+                   int tolerance) {
+    std::vector<std::uint8_t> ours;
+    try {
+        ours = BitmapRGB(*LoadTIFF(path));
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+    ASSERT_FALSE(expected.empty()) << "no pixels from the reference reader";
+    EXPECT_LE(MaxDifference(ours, expected), tolerance);
+}
 
 // Files whose pixels we read as libtiff does (through ImageMagick).
 TEST(TIFFReference, SharedTestFilesMatchAnIndependentReader) {
@@ -67,16 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string path = TestDataTIFF(c.File);
-        std::unique_ptr<TTIFFGraphic> graphic;
-        try {
-            graphic = LoadTIFF(path);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        const auto expected = ReferenceRGB(path);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_LE(MaxDifference(BitmapRGB(*graphic), expected), c.Tolerance);
+        ComparePixels(path, ReferenceRGB(path), c.Tolerance);
     }
 }
 
@@ -106,9 +112,7 @@
     for (const char* file : {"dscf0013.tif", "ycbcr-cat.tif"}) {
         SCOPED_TRACE(file);
         const std::string path = TestDataTIFF(file);
-        const auto expected = LibtiffRGB(path);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_LE(MaxDifference(BitmapRGB(*LoadTIFF(path)), expected), 1);
+        ComparePixels(path, LibtiffRGB(path), 1);
     }
 }
 
